The tests for writing 2D curves into a drawing count the objects in each group, but they never check which objects those are. A writer that put a contour or a text into the wrong group could still pass, because the totals would be the same.

The tests should state which group holds each contour, hatch, text and leader line. They should cover groups whose contour and text indices differ, and objects that no group lists. They should also cover grouped texts drawn without leader lines. Existing checks stay, and the writer itself does not change.

The first test saves two contours, one text with its leader line and one hatch, and asks for the groups "Upper skin" and "Spar cap". Its group checks look at the number of groups, the first group's name, and the sizes: 4 objects in the first group and 1 in the second. None of them says which objects are inside. The comment beside the sizes names the hatch, the contour, the leader and the text, but that is a claim in prose and not an assertion.

This matters because a plausible mistake keeps those numbers intact. Suppose the writer swapped the two contours between the groups. "Upper skin" would then hold the hatch, the open contour, the leader and the text, which is still 4 objects, and "Spar cap" would hold the square, which is still 1. The present checks accept that result. With the group name read from each polyline, `polylines[0]` has to answer "Upper skin" and `polylines[1]` has to answer "Spar cap", so the swap fails on both.

The second gap is in the inputs. "Upper skin" lists contour 0 and text 0, so a writer that looked texts up with the contour indices would give the same result. The test needs groups in which the two indices differ. I therefore save two squares and two labels, where "Left" takes contour 0 and text 1, and "Right" takes contour 1 and text 0. Under that mistake "P1" would end up in "Left", while the new checks expect it in "Right".

In the same case I give a hatch to the second contour and leave the first one without. The hatch has to follow its contour into "Right", which makes that group 4 objects against 3 in "Left". A hatch attached to the wrong contour would change both the sizes and the hatch's group name. I also check the start of each leader line, so that `leaders[0]` is known to be the leader of "P1" before its group is compared.

There are two ways to read membership. I could go through `GetObjects()` of each group and look for the expected object, or ask the object itself through `GetGroup()`. The interface documents `GetGroup()` as the group that holds the object, empty when none does, and an object leaves its old group when it joins another. Asking the object therefore gives one definite answer. It also avoids comparing smart pointers of different interface types, and it does not tie the tests to the order of objects inside a group.

A small helper, `groupNameOf`, turns that answer into a string. It converts the typed pointer to `IDrawingObjectPtr`, as the neighbouring checks do for layers, and returns an empty string when there is no group. A failed check then prints the group name that was found instead of dereferencing an empty pointer. It is a template because the tests hold polylines, hatches, texts and leaders under their own interfaces. It needs no state from the fixture, so it can be a free function.

Objects outside every group need a case as well. In the second test the text-only writer is given no groups and draws a single object, so I check that this object has no group name. That alone does not cover a call that has a group but does not list everything. The last new test fills this in: two squares and two texts are saved, and the one group lists contour 0 and text 0. The second polyline and the second text must both report an empty name.

That last test also leaves out the `LeaderLine` flag while it keeps `Contour` and `Id`. The text-only case already draws nothing but its text when it has neither `Contour` nor `LeaderLine`, so I expect no line segments here. The group should then hold 2 objects, the contour and the text. This pins down that a grouped text does not need a leader to join its group, which the first test cannot show because its leader is always drawn.

I deliberately leave one neighbouring case alone. A group that names a text index which does not exist is probably refused in the same way as a bad contour index, but the existing checks establish only the contour side. Asserting it here would rest on a guess about the writer. The new cases also pass one style and one hatch entry per contour, so they do not depend on how empty lists are treated when contours are drawn.

The existing size and name checks stay, because they answer a different question. The size shows that nothing extra has joined a group, and the name read from an object shows that the right object is in it. Together they fix the membership of each group in the first test. The tests assume that the container lists polylines, texts and leaders in the order they were passed in, which the existing polyline checks already rely on for contours.

@@ -27,6 +27,14 @@
   data->anchor2D = anchor;
   data->color = 0x0000FF;
   return data;
+}
+
+// The name of the group that holds the object, empty when none does. Group sizes alone do not tell
+// which objects are inside.
+template <class I>
+std::wstring groupNameOf(const SmartPtr<I>& object) {
+  const IDrawingGroupPtr group = IDrawingObjectPtr(object)->GetGroup();
+  return group ? group->GetName() : std::wstring();
 }
 
 // GoogleTest builds a new fixture for each test, so object counts start from a fresh drawing. The
@@ -69,6 +77,8 @@
   EXPECT_FALSE(polylines[1]->IsClosed());
   EXPECT_EQ(IDrawingObjectPtr(polylines[1])->GetStyle(), zmLineDashed);
   EXPECT_EQ(IDrawingObjectPtr(polylines[0])->GetLayer(), L"Contour");
+  EXPECT_EQ(groupNameOf(polylines[0]), L"Upper skin");
+  EXPECT_EQ(groupNameOf(polylines[1]), L"Spar cap");
 
   const auto hatches = objectsOf<IHatch>();
   ASSERT_EQ(hatches.size(), 1u);
@@ -94,6 +104,44 @@
   // contour and the leader with its text.
   EXPECT_EQ(groups[0]->GetObjects().size(), 4u);  // hatch, contour, leader, text
   EXPECT_EQ(groups[1]->GetObjects().size(), 1u);
+  EXPECT_EQ(groupNameOf(hatches[0]), L"Upper skin");
+  EXPECT_EQ(groupNameOf(leaders[0]), L"Upper skin");
+  EXPECT_EQ(groupNameOf(texts[0]), L"Upper skin");
+}
+
+TEST_F(RectifyDocTest, GroupsTakeContoursAndTextsEachByTheirOwnIndex) {
+  HatchData hatch{zmHatchLines, 0.5, 2.0, 0x00FF00};
+  RectifyDoc writer(Contour | Id | LeaderLine, RectifySettings());
+  // Each group joins a contour with the text of the other index, and only the second contour is
+  // hatched.
+  ASSERT_TRUE(writer.SaveCurves(doc2d, {square(0, 0, 10), square(20, 0, 10)}, {ws_Solid, ws_Solid},
+                                {label(L"P1", {25, 20}, {25, 5}), label(L"P2", {5, 20}, {5, 5})},
+                                {std::nullopt, hatch}, {{L"Left", {0}, {1}}, {L"Right", {1}, {0}}}));
+
+  const auto polylines = objectsOf<IPolyline2D>();
+  ASSERT_EQ(polylines.size(), 2u);
+  EXPECT_EQ(groupNameOf(polylines[0]), L"Left");
+  EXPECT_EQ(groupNameOf(polylines[1]), L"Right");
+  const auto hatches = objectsOf<IHatch>();
+  ASSERT_EQ(hatches.size(), 1u);
+  EXPECT_EQ(groupNameOf(hatches[0]), L"Right") << "the hatch goes with its own contour";
+
+  const auto texts = objectsOf<IDrawingText>();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->GetText(), L"P1");
+  EXPECT_EQ(groupNameOf(texts[0]), L"Right");
+  EXPECT_EQ(groupNameOf(texts[1]), L"Left");
+  const auto leaders = objectsOf<ILineSegment>();
+  ASSERT_EQ(leaders.size(), 2u);
+  EXPECT_EQ(leaders[0]->GetStart(), (DrawingPoint{25, 5}));
+  EXPECT_EQ(groupNameOf(leaders[0]), L"Right");
+  EXPECT_EQ(leaders[1]->GetStart(), (DrawingPoint{5, 5}));
+  EXPECT_EQ(groupNameOf(leaders[1]), L"Left");
+
+  const auto groups = objectsOf<IDrawingGroup>();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->GetObjects().size(), 3u);  // contour, leader, text
+  EXPECT_EQ(groups[1]->GetObjects().size(), 4u);  // hatch, contour, leader, text
 }
 
 TEST_F(RectifyDocTest, OptionsLeaveOutContoursAndLeadersAndBadInputDrawsNothing) {
@@ -103,6 +151,7 @@
   ASSERT_TRUE(textsOnly.SaveCurves(doc2d, {square(0, 0, 10)}, {}, {label(L"Ply 1", {20, 0}, {0, 0})}, {}));
   ASSERT_EQ(objects().size(), 1u);
   EXPECT_EQ(IDrawingObjectPtr(objectsOf<IDrawingText>().front())->GetLayer(), L"Name");
+  EXPECT_EQ(groupNameOf(objects().front()), L"");
 
   RectifyDoc all(Contour | Id | Name | LeaderLine, RectifySettings());
   // With one contour the only valid index is 0, so a group naming contour 1 makes the whole call
@@ -116,3 +165,24 @@
   // square behind.
   EXPECT_EQ(objects().size(), 1u);
 }
+
+TEST_F(RectifyDocTest, ObjectsThatNoGroupListsStayUngrouped) {
+  // Without the LeaderLine flag a group holds just the contour and the text it lists.
+  RectifyDoc writer(Contour | Id, RectifySettings());
+  ASSERT_TRUE(writer.SaveCurves(doc2d, {square(0, 0, 10), square(20, 0, 10)}, {ws_Solid, ws_Solid},
+                                {label(L"P1", {5, 20}, {5, 5}), label(L"P2", {25, 20}, {25, 5})},
+                                {std::nullopt, std::nullopt}, {{L"Left", {0}, {0}}}));
+  EXPECT_TRUE(objectsOf<ILineSegment>().empty());
+
+  const auto groups = objectsOf<IDrawingGroup>();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->GetObjects().size(), 2u);
+  const auto polylines = objectsOf<IPolyline2D>();
+  ASSERT_EQ(polylines.size(), 2u);
+  EXPECT_EQ(groupNameOf(polylines[0]), L"Left");
+  EXPECT_EQ(groupNameOf(polylines[1]), L"");
+  const auto texts = objectsOf<IDrawingText>();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(groupNameOf(texts[0]), L"Left");
+  EXPECT_EQ(groupNameOf(texts[1]), L"");
+}
